When the read-only path field test fails, its output says too little to find the cause. A typing failure does not say whether the letters or the Backspace changed the path, or what state the field was in. A ground failure gives two colour names at most, and the check against white gives no explanation. Make these failures explain themselves: which key step, the field's text and state, where the colour was sampled, and a picture of the field. Also save pictures of the main window and the download sheet on every run. Existing checks must stay as strict.

The helper expectChosenNotTyped sends the letters "typed" and then a Backspace, and compares the text with "/media/films" only once, after both. It then grabs the field, takes one pixel 12 from the right edge at half height, and compares its lightness with the window's palette colour. These checks are sound, but they report poorly. The text comparison has no message, the lightness comparison streams two colour names, and the comparison with white streams nothing. A reader of a failed run on another machine has to reproduce the failure before learning anything useful.

Take a field that has become writable. Under the present lines the single comparison sees "/media/filmstype", and the reader has to work out that five letters went in and one came off. GoogleTest also probably prints a QString as a sequence of character objects unless a printer is defined for it, so even that value may be hard to read. With a comparison after each step, the first failure is marked "after typing" and carries the text "/media/filmstyped", and the second is marked "after Backspace" and carries "/media/filmstype". A field that refuses letters but accepts deletion fails only the second comparison, with "/media/film".

The extra comparison is a sharper check, not only a message, so I have to be sure that it holds today. The final text already has to equal "/media/films" after the Backspace. A field that took all five letters and lost one could not get back to that text, and a read-only field ignores both steps. The comparison after the Backspace stays as it is, so nothing is loosened.

For the state I want the properties that decide the two outcomes: read-only, enabled, focus and frame, the Base colour of the palette, and the field's own style sheet, together with its text as a plain string. A small function, fieldState, returns them as one line for all four checks. I do not turn any of these into expectations. The test is about what typing does and how the field looks, and a field could meet both demands with a different frame or style sheet. Focus in particular may well be false for a sheet that is not shown, so it belongs in the message only.

For the ground, take a white field on a #f0f0f0 window, grabbed at 300 by 24 pixels. The lightness values are 255 and 240, so the difference of 15 exceeds the limit of 6, and today the message is "#ffffff on #f0f0f0". The check against white then fails with no message of its own. With the new lines both failures name the two colours, the sampled point (288, 12), the image size 300x24, the field's state and the path of a saved picture. The point and the size matter because a long text or a narrow field could put the sample on a glyph or a border, which is a different fault from a wrong ground.

The picture comes from shelltest::saveWindowPicture, which takes any widget and returns the path it wrote. I build the ground message in a lambda that is called inside the streamed part of each check. GoogleTest evaluates that part only when the check fails, so a passing run writes no extra file. If both ground checks fail, the same file is written twice, which is harmless. The file name comes from the name passed to the helper, with underscores for spaces and a "failed_" prefix, so each field has its own file.

A picture of the field alone does not show its surroundings, so I also save the main window and the download sheet right after their checks, on every run, in the ui_controls folder. These calls bring the helper's own expectation that the file can be written. What needs confirming by hand is the failure output itself: temporarily making one field writable and white should produce all four messages and a readable picture.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What decides whether a field takes typing and how its ground is drawn, for failure messages.
+std::string fieldState(const QLineEdit *field)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "text \"" << field->text().toStdString() << "\", read-only " << field->isReadOnly()
+          << ", enabled " << field->isEnabled() << ", focused " << field->hasFocus()
+          << ", frame " << field->hasFrame()
+          << ", base " << field->palette().color(QPalette::Base).name().toStdString()
+          << ", own style sheet \"" << field->styleSheet().toStdString() << '"';
+    return state.str();
+}
 
 void expectChosenNotTyped(QLineEdit *field, const char *name)
 {
@@ -24,21 +39,34 @@
     field->setText(QStringLiteral("/media/films"));
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("typed"));
+    EXPECT_EQ(field->text(), QStringLiteral("/media/films")) << "after typing: " << fieldState(field);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), QStringLiteral("/media/films"));
+    EXPECT_EQ(field->text(), QStringLiteral("/media/films")) << "after Backspace: " << fieldState(field);
     // The field's ground, right of its text, is the ground of the window around it.
     const QImage shown = field->grab().toImage();
-    const QColor ground = shown.pixelColor(shown.width() - 12, shown.height() / 2);
+    const QPoint sampled(shown.width() - 12, shown.height() / 2);
+    const QColor ground = shown.pixelColor(sampled);
     const QColor window = field->window()->palette().color(QPalette::Window);
-    EXPECT_LE(std::abs(ground.lightness() - window.lightness()), 6)
-        << ground.name().toStdString() << " on " << window.name().toStdString();
-    EXPECT_NE(ground, QColor(Qt::white));
+    // Called by a failed check only, so that the field's picture is saved only then.
+    const auto groundDetails = [&] {
+        const QString picture = QStringLiteral("failed_")
+            + QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        std::ostringstream details;
+        details << ground.name().toStdString() << " on " << window.name().toStdString()
+                << ", sampled at (" << sampled.x() << ", " << sampled.y() << ") of "
+                << shown.width() << 'x' << shown.height() << "\n" << fieldState(field) << "\npicture: "
+                << shelltest::saveWindowPicture(field, QStringLiteral("ui_controls"), picture).toStdString();
+        return details.str();
+    };
+    EXPECT_LE(std::abs(ground.lightness() - window.lightness()), 6) << groundDetails();
+    EXPECT_NE(ground, QColor(Qt::white)) << "white as a text box: " << groundDetails();
 }
 
 TEST(ReadOnlyPathField, ChosenPathsAreNotTypedAndLookSo)
 {
     shelltest::MainWindowFixture main;
     expectChosenNotTyped(main.controller.outputFolderField, "main window output folder");
+    shelltest::saveWindowPicture(main.ui.window, QStringLiteral("ui_controls"), QStringLiteral("main_window_output_folder"));
 
     NXDiscScanerController scaner;
     scaner.loadDVDFolderPanel(main.ui.window, nullptr);
@@ -59,6 +87,7 @@
     NXVideoDownloadOption download;
     ASSERT_TRUE(download.optionPanel);
     expectChosenNotTyped(download.targetFolderField, "download folder");
+    shelltest::saveWindowPicture(download.optionPanel, QStringLiteral("ui_controls"), QStringLiteral("download_folder"));
 }
 
 } // namespace
